The bounds check in the mesh shape test spells out the same tolerance comparison six times, once per axis for each corner, so a mismatched component is easy to miss. State it once per corner, keeping every comparison, its tolerance, and failures that identify corner and axis.

The test accumulates the smallest and largest vertex positions in lo and hi, then compares them with c.min and c.max through six EXPECT_NEAR lines that differ only in the corner and the component letter. Each line repeats the 1e-4f tolerance. What the test means is two statements, that the lower corner matches and that the upper corner matches, but a reader has to check twelve operands to confirm it. A slip such as comparing hi.x with c.max.y would even pass for the Quad row, because both of those maxima are 0.5.

I want a small function beside the shape table that compares two Vector3 values component by component, so the test body has one call for lo and one for hi. Comparing the vectors with operator== is not an alternative, because Vector3 compares components exactly and computed positions may differ by rounding. A single check on Vector3::Distance would be shorter, but it would merge three per-axis limits into one and hide which axis is wrong. Three EXPECT_NEAR checks inside the function keep the present strictness and still let all axes report, since EXPECT_NEAR does not stop the test.

The cost of moving the checks is that a failure now points at a line inside the function and prints its parameter names instead of lo.x or hi.x. Both calls would then look alike, so the function takes a label and opens a SCOPED_TRACE with it. The trace ends when the function returns, so the label does not leak into the volume checks. The tolerance stays an argument, which keeps 1e-4f readable at the call.

Take the Quad row, whose upper corner is {0.5f, 0.5f, 0.f}. If hi.y came out as 0.6, today's check fails and names hi.y and c.max.y. The new check fails on the same difference of about 0.1 and names actual.y and expected.y under the trace "upper bound". If hi.y were 0.50005, the difference of about 0.00005 is within the tolerance, and both forms accept it. No additional test is needed, because the same six comparisons still run for each shape.

@@ -34,6 +34,15 @@
     {MeshShape::Quad, "Quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false, 0.f},
 };
 
+// Compares component by component, so that a failure names the axis that is off. The label
+// tells apart the calls, whose failures all point at the lines in here.
+void ExpectNear(const char* label, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 // Every built-in mesh: sized like the engine primitives, unit normals, every triangle wound
@@ -51,12 +60,8 @@
             lo = {std::min(lo.x, v.mPosition.x), std::min(lo.y, v.mPosition.y), std::min(lo.z, v.mPosition.z)};
             hi = {std::max(hi.x, v.mPosition.x), std::max(hi.y, v.mPosition.y), std::max(hi.z, v.mPosition.z)};
         }
-        EXPECT_NEAR(lo.x, c.min.x, 1e-4f);
-        EXPECT_NEAR(lo.y, c.min.y, 1e-4f);
-        EXPECT_NEAR(lo.z, c.min.z, 1e-4f);
-        EXPECT_NEAR(hi.x, c.max.x, 1e-4f);
-        EXPECT_NEAR(hi.y, c.max.y, 1e-4f);
-        EXPECT_NEAR(hi.z, c.max.z, 1e-4f);
+        ExpectNear("lower bound", lo, c.min, 1e-4f);
+        ExpectNear("upper bound", hi, c.max, 1e-4f);
 
         float volume = 0;
         int inward = 0;
